A cancel that arrives while the basic calibration is running its lens correction is ignored. If the correction still returns 0 and this is the last task, the calibration is written to flash although the user asked to stop. If the correction fails, the task reports that failure instead. Such a cancel should end the task as cancelled, with the scanner stopped and no flash store.

Calibrate tests `m_bAbortRequested` once, after the sequence has returned. If the flag is set there, it stops the basic calibration, sleeps 1000 ms, runs an adjust and stitch, and returns the code for `kUserCancelled`. After that point the flag is not consulted again in Calibrate. The lens correction runs later, and the line after it decides about flash from `result` and `m_bLastTask` alone. The flag is an atomic that Abort may set from another thread, so a cancel during the lens correction is a normal case that this code misses.

Take a cancel that arrives while DoLensCorrection is working. If that call returns 0 and `m_bLastTask` is true, the present lines go straight to `StoreToFlash(true)`, so a run the user wanted to stop makes its values permanent. If the call returns a nonzero code, probably because the stop interrupted the scan, the present lines return that code and the user reads about a lens problem. With a second test of the flag, both inputs give the code for `kUserCancelled` and neither reaches the flash store. Without a cancel, a result of 0 on the last task still leads to the store, and a nonzero result is still returned as it is.

The second test belongs in Calibrate, after the lens correction and before the flash decision. There it also catches a cancel that lands late in a run whose settings skip the lens correction. Testing the flag only when `result` is nonzero would miss the worse case, where the correction succeeds and flash is written. The cancel has to come before the correction's own result, in line with the first test, where it already comes before `m_iLastResult` and the record's result.

Both exits need the same steps: stop, pause, adjust and stitch, then the cancel code. I don't want two copies that can drift apart, and a new member function would mean changing the class declaration for something only Calibrate uses. A local lambda that captures the scanner and the calibration object keeps the steps together, and the early exit keeps its order and its return value. I am assuming that `StopBasicCalibration` is harmless once the sequence has finished; that still has to be checked, though the early exit also calls it after the sequence has returned. The comment above Calibrate lists the order of the checks, so it has to mention the second look, and the comment on the flash store should name the cancel as well.

A test should set the abort flag from inside the lens correction, once with a successful correction and once with a failing one, with `m_bLastTask` true. It should expect the cancel code both times, the 1000 ms pause on the test's clock, and no flash store. A run without a cancel should still store to flash. One limit remains: a cancel that arrives after `StoreToFlash` has been called is too late for this check, and I would not interrupt a flash write from here.

@@ -191,7 +191,8 @@
 }
 
 // The order of the checks decides which outcome is reported: cancel, the object's own code, the
-// sequence's code, reduced intensity, then the general failure flag.
+// sequence's code, reduced intensity, then the general failure flag. A cancel is looked for once
+// more after the lens correction, where it goes before the correction's own result.
 int CTaskCalibrateBasic::Calibrate() {
   if (m_pScanner == nullptr) return SCAN_RESULT_NOT_OPEN;
   CScanner& s = *m_pScanner;
@@ -218,14 +219,17 @@
   }
   s.EnableAllCalculations_AllUseModes();
 
-  if (o.m_bAbortRequested) {
+  // Stops the scanner after a cancel and gives the code the task ends with. The request may come
+  // from another thread at any time, so more than one place below ends the run this way.
+  const auto endCancelled = [&] {
     o.StopBasicCalibration();
     Clock().SleepMs(1000);
     s.m_Adjust.AdjustAndStitch(CAdjust::kWaitForEnd);
     // The steps that saw the cancel end without a code of their own: the task says it
     // was cancelled, or its section would read as a calibration that succeeded.
     return CalibrationError(kUserCancelled);
-  }
+  };
+  if (o.m_bAbortRequested) return endCancelled();
   if (o.m_iLastResult != 0) return RealError(o.m_iLastResult);
   if (record.m_iResult != 0) return RealError(record.m_iResult);
 
@@ -245,8 +249,12 @@
   if (!m_Settings.m_bDoLightProfileCalibrationOnly && !m_Settings.m_bDoAnalogCalibrationOnly &&
       !m_Settings.m_bDontLensCorrection)
     result = DoLensCorrection();
-  // Flash is written only after a result of 0 and by the last task, so a failed lens correction
-  // leaves this call out.
+  // A cancel during the lens correction may leave it with a success or with a failure. Neither is
+  // the outcome the user asked for: the values must not reach the flash, and a correction that was
+  // stopped must not be reported as one that failed.
+  if (o.m_bAbortRequested) return endCancelled();
+  // Flash is written only after a result of 0 and by the last task, so a cancel or a failed lens
+  // correction leaves this call out.
   if (result == 0 && m_bLastTask) return StoreToFlash(true);
   return result;
 }
